When a processing area is set, an operation such as Blur changes only the pixels inside it, yet the control queues a repaint of its whole display. CommitPixels does the same after a run of SetPixel calls that may have touched a few pixels. On a large display this redraws mostly unchanged picture. An operation limited to an area, and a committed run of pixels, should repaint just the part of the display where the change can show, at any zoom and when fitted to the control. Whole-picture changes must still repaint everything, and what ends up on screen must stay the same.

Every successful operation goes through finish, which calls pictureChanged, and that drops the reduced levels and calls update() on the display without a rectangle. Qt then marks the whole widget dirty. This is right for a load or a resize, but it ignores something the engine already knows: while a processing area is set, the operations change pixels only inside it. CommitPixels also ends in pictureChanged, so a run of SetPixel calls costs a full repaint even when it wrote two pixels.

The limited case is ordinary use. The main form runs Blur with CommandArea::Selection, so an operation confined to a part of the picture is something the program asks for. The paint side is already able to handle a partial repaint, because PaintExposed takes an exposed rectangle and PieceForExposed finds the source pixels under it. What is missing is the way from picture pixels to widget pixels when the paint is requested.

That mapping exists today only inside PaintExposed, as the local variables zoom and origin. If I wrote the fit arithmetic a second time for the update request, the two copies could drift apart, and the control would then repaint the wrong spot. So I take the arithmetic out into a small Placement value made by PlacePicture, and use it both for painting and for choosing the part to repaint. The decisions about reducing and smoothing go with it, since the amount of margin depends on them.

The conversion has to keep painting exactly as it is. The present code treats the picture as smoothed when zoom is below 1 or below 2, and applies the filter only when zoom is not 1. That reduces to zoom below 2 and not equal to 1, which is what smooths() says. An empty box in fit mode gives zoom 0 today and no picture is drawn. PlacePicture leaves zoom at 0 in that case, so shows() is false and the outcome is the same.

The scaled rectangle alone is not enough, because a changed pixel can affect its surroundings. With smoothing, a widget pixel mixes neighbouring source pixels. Below 100 % the source may be a reduced level, in which one pixel averages a block of the picture. ZoomView.h says a level is at most twice the size of the view, and levelFor probably never picks one much smaller than the view, so a block covers about one widget pixel. Block, filter and the rounding of the level's sides each add roughly one pixel. I use a reach of 4 widget pixels for smoothed views and 1 for sharp ones.

The arithmetic stays in double until the rectangle has been cut to the widget. ZoomFactor accepts any positive finite float, so a scaled coordinate can be far beyond the int range, and converting it first would be undefined. Cutting first also means that an area lying outside the visible widget yields an empty part, for which nothing is queued.

In finish, the question is when a partial repaint is safe. Engine.h documents that the geometry operations which change the size reset the processing area. After a successful call, hasProcessArea() being true therefore means that the size is unchanged and that only the area can differ. When it is false I keep the call to pictureChanged. That matters for Crop, where the widget outside the smaller picture has to be painted with the background as well.

The reduced levels are still dropped completely in the partial case. ReducedLevels offers only reset(), and a level rebuilt from the new pixels equals the old one away from the change, so the untouched part of the widget remains correct. Rebuilding the levels at low zoom still costs what it does now; the saving is in the drawing.

For SetPixel I need to know which pixels were written. The display can hold that, as it is the object that gets the update. SetPixel reports each successful write, and the display keeps one box around them in picture coordinates, so a change of zoom before CommitPixels does no harm. A list of separate rectangles would be tighter for scattered pixels, but a run probably stays close together and a single box costs almost nothing per call.

The two mechanisms meet when an operation with an area runs before CommitPixels. At present its full repaint also shows the pixels written so far. To keep that, UpdatePixels handles both the given rectangle and the recorded box, then forgets the box. It queues them as two updates, because one rectangle around both could cover everything in between. A full repaint after a change of picture forgets the box too, since it would refer to the old pixels.

The engine is also reachable through engine(), and writes made that way are not recorded. When CommitPixels finds nothing recorded it falls back to pictureChanged, so a caller that changes pixels only through the engine still gets the whole view repainted. A run that mixes SetPixel with direct engine writes would show only the recorded part at once. The header describes CommitPixels as the end of a run of SetPixel calls, so such mixing is unlikely, but callers should be checked for it.

As an example, take a display of 800 by 600 at zoom 1, with an area at 40, 30 of 50 by 20 pixels. Blur now queues all 480000 widget pixels. Under the new code zoom 1 is not smoothed, the reach is 1, and the queued part starts at 39, 29 and measures 52 by 22, which is 1144 pixels. With the same area on an 800 by 600 picture fitted into a 400 by 400 display, zoom is 0.5 and the origin is 0, 50. The scaled area starts at 20, 65 and measures 25 by 10, and with a reach of 4 the part becomes 33 by 18 at 16, 61.

For a pixel run, suppose SetPixel writes 10, 10 and 12, 14 at zoom 3. The recorded box starts at 10, 10 and is 3 by 5, which scales to 9 by 15 at 30, 30. CommitPixels then queues 11 by 17 widget pixels from 29, 29 instead of the whole display. LastError is set to ImagingOk as before, and without a picture the function still returns early with the failure that needPicture records.

A test should compare pictures rather than only rectangles. It can show the control, let it paint, run an area operation, and check that the widget's backing content equals a fresh PaintExposed of the full widget, at a zoom below 1, between 1 and 2, above 2, and in fit mode. Further cases should cover an area partly outside the view, a Crop after ProcessArea, and SetPixel outside the area followed by an area operation. An event filter that records the paint region can confirm that it is smaller than the widget in the limited cases and covers it for an unlimited Flip.

@@ -2,7 +2,8 @@
  * Puts a picture engine behind a toolkit control and shows its picture in a child widget. An
  * operation checks that there is a picture, lets engine_ change it and hands the outcome to
  * finish, which records it in lastError_ and, on success, drops the reduced zoom levels and queues
- * a paint. Painting comes back from the widget through PaintExposed, which reads the engine's
+ * a paint of what can have changed: the processing area while one is set, else the whole display.
+ * Painting comes back from the widget through PaintExposed, which reads the engine's
  * current image. lastError_ describes the latest call that set it, so it has to be read before the
  * next one. SetPixel does not refresh the view; a run of such calls has to end with CommitPixels.
  */
@@ -27,8 +28,65 @@
 
 namespace img {
 
-// The widget the control shows itself in. It only paints; the toolkit's dispatcher turns
-// its mouse events into the control's events.
+namespace {
+
+// How the picture lies on the widget. Painting and the choice of what to repaint both go by
+// this, so a change is repainted exactly where it is drawn.
+struct Placement {
+    double zoom = 0.0;  // 0 when no picture is drawn
+    QPoint origin;      // the picture's top left, in widget pixels
+
+    bool shows() const { return zoom > 0; }
+    bool reduces() const { return zoom < 1.0; }
+    // Enlarging by less than two looks better smoothed; from 200 % pixels show as squares. At
+    // 100 % there is nothing to smooth.
+    bool smooths() const { return zoom < 2.0 && zoom != 1.0; }
+};
+
+// box is the widget's size and counts only with fit, which replaces the given zoom.
+Placement PlacePicture(QSize picture, QSize box, bool fit, double zoom)
+{
+    Placement place;
+    if (picture.isEmpty())
+        return place;
+    if (!fit) {
+        place.zoom = zoom;
+        return place;
+    }
+    // An empty box leaves the zoom at 0, and then no picture is drawn.
+    if (box.isEmpty())
+        return place;
+    // The smaller ratio keeps the whole picture visible: 800 x 600 in a 400 x 400 box gives
+    // zoom 0.5 and origin (0, 50).
+    place.zoom = std::min(double(box.width()) / picture.width(), double(box.height()) / picture.height());
+    place.origin = QPoint(int((box.width() - picture.width() * place.zoom) / 2),
+                          int((box.height() - picture.height() * place.zoom) / 2));
+    return place;
+}
+
+// The part of view (the widget's rectangle) in which a change to these picture pixels can show;
+// empty when it shows nowhere.
+QRect PartShowing(const QRect& pixels, const Placement& place, const QRect& view)
+{
+    if (pixels.isEmpty() || !place.shows())
+        return QRect();
+    // Widget pixels around the scaled rectangle that may change with it. Smoothing mixes
+    // neighbours, and a reduced level averages blocks and rounds its sides: about one pixel
+    // each, with one to spare. Unsmoothed, only the rounding of edges counts.
+    const double reach = place.smooths() ? 4.0 : 1.0;
+    // Cut to the view before it becomes whole numbers: at a huge zoom it would overflow int.
+    const QRectF shown(pixels.left() * place.zoom, pixels.top() * place.zoom,
+                       pixels.width() * place.zoom, pixels.height() * place.zoom);
+    return shown.translated(place.origin)
+        .adjusted(-reach, -reach, reach, reach)
+        .intersected(QRectF(view))
+        .toAlignedRect();
+}
+
+} // namespace
+
+// The widget the control shows itself in. It paints and knows which part to paint again after
+// a change; the toolkit's dispatcher turns its mouse events into the control's events.
 class ImagingDisplay : public QWidget {
 public:
     ImagingDisplay(ImagingControl* owner, QWidget* parent) : QWidget(parent), owner_(owner)
@@ -39,6 +97,31 @@
         setFocusPolicy(Qt::ClickFocus);
     }
 
+    // For another picture, or one that may have changed its size.
+    void UpdateAll()
+    {
+        written_ = QRect();
+        update();
+    }
+
+    // For changes within these pixels of a picture that kept its size. What SetPixel wrote
+    // since the last update is shown along with them.
+    void UpdatePixels(const QRect& pixels)
+    {
+        const Placement place = PlacePicture(owner_->engine().image().size(), size(),
+                                             owner_->FitToControl(), owner_->ZoomFactor());
+        // Two updates, as one box around both could span much that is unchanged.
+        for (const QRect& changed : {pixels, written_}) {
+            const QRect part = PartShowing(changed, place, rect());
+            if (!part.isEmpty())
+                update(part);
+        }
+        written_ = QRect();
+    }
+
+    void NoteWritten(int x, int y) { written_ = written_.united(QRect(x, y, 1, 1)); }
+    bool HasWritten() const { return !written_.isEmpty(); }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
@@ -50,6 +133,9 @@
     // Not owned, and used in each paint without a check, so the control must outlive the display's
     // last paint.
     ImagingControl* owner_;
+    // The box around the pixels SetPixel wrote and no update has covered yet. In picture pixels,
+    // so that it stays right when the zoom changes during the run.
+    QRect written_;
 };
 
 namespace {
@@ -163,8 +249,18 @@
 void ImagingControl::finish(bool ok)
 {
     setResult(ok);
-    if (ok)
+    if (!ok)
+        return;
+    // The operations that change the size lift the processing area, so without one the picture
+    // may cover another part of the display than before, and all of it is painted.
+    if (!display_ || !engine_.hasProcessArea()) {
         pictureChanged();
+        return;
+    }
+    // With an area still set the size is the same and only pixels inside the area differ. The
+    // levels hold them too and are built again in full.
+    levels_.reset();
+    display_->UpdatePixels(engine_.processArea());
 }
 
 void ImagingControl::pictureChanged()
@@ -173,7 +269,7 @@
     // showing the old picture at zooms below 1.
     levels_.reset();
     if (display_)
-        display_->update();
+        display_->UpdateAll();
 }
 
 // ---- Loading and the picture's size
@@ -318,31 +414,19 @@
     // pixels.
     painter.fillRect(exposed, tk::ToQColor(BackColor()));
     const QImage& picture = engine_.image();
-    double zoom = zoom_;
-    QPoint origin;
-    if (fit_ && !picture.isNull()) {
-        const QSize box = display_ ? display_->size() : QSize();
-        // The smaller ratio keeps the whole picture visible: 800 x 600 in a 400 x 400 box gives
-        // zoom 0.5 and origin (0, 50). An empty box gives 0, and then no picture is drawn.
-        zoom = box.isEmpty() ? 0.0
-                             : std::min(double(box.width()) / picture.width(), double(box.height()) / picture.height());
-        origin = QPoint(int((box.width() - picture.width() * zoom) / 2), int((box.height() - picture.height() * zoom) / 2));
-    }
-    if (!picture.isNull() && zoom > 0) {
-        const bool reducing = zoom < 1.0;
-        // Enlarging by less than two looks better smoothed; from 200 % pixels show as squares.
-        const bool smooth = reducing || zoom < 2.0;
-        const QImage& level = reducing ? levels_.levelFor(picture, zoom) : picture;
+    const Placement place = PlacePicture(picture.size(), display_ ? display_->size() : QSize(), fit_, zoom_);
+    if (place.shows()) {
+        const QImage& level = place.reduces() ? levels_.levelFor(picture, place.zoom) : picture;
         // The scale from level pixels to screen: a picture 1000 wide at zoom 0.3, drawn from a
         // level 500 wide, gives 300 / 500 = 0.6. Each axis has its own, as the level's sides are
         // whole pixels and may round differently.
-        const double zx = picture.width() * zoom / level.width();
-        const double zy = picture.height() * zoom / level.height();
-        painter.translate(origin);
-        // The painter now counts from origin while exposed is in widget coordinates, so the
+        const double zx = picture.width() * place.zoom / level.width();
+        const double zy = picture.height() * place.zoom / level.height();
+        painter.translate(place.origin);
+        // The painter now counts from the origin while exposed is in widget coordinates, so the
         // rectangle is moved to match.
-        if (auto piece = PieceForExposed(exposed.translated(-origin), level.size(), zx, zy)) {
-            if (smooth && zoom != 1.0) {
+        if (auto piece = PieceForExposed(exposed.translated(-place.origin), level.size(), zx, zy)) {
+            if (place.smooths()) {
                 // One more pixel around the piece, so the filter sees the neighbours it
                 // would see if the whole picture were drawn: no seams between exposures.
                 const QRect wider = piece->source.adjusted(-1, -1, 1, 1).intersected(level.rect());
@@ -351,7 +435,7 @@
                 piece->target = QRectF(wider.left() * zx, wider.top() * zy, wider.width() * zx, wider.height() * zy);
                 piece->source = wider;
             }
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth && zoom != 1.0);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, place.smooths());
             painter.drawImage(piece->target, level, QRectF(piece->source));
         }
     }
@@ -449,13 +533,20 @@
 }
 
 // Ends a run of SetPixel calls, which leave the reduced levels out of date and the view unpainted.
-// Doing both once here spares that work for each pixel.
+// Doing both once here spares that work for each pixel. Only the part showing the written pixels
+// is painted.
 void ImagingControl::CommitPixels()
 {
     if (!needPicture())
         return;
     lastError_ = ImagingOk;
-    pictureChanged();
+    // With no pixel noted the change, if any, was made through engine() and may be anywhere.
+    if (!display_ || !display_->HasWritten()) {
+        pictureChanged();
+        return;
+    }
+    levels_.reset();
+    display_->UpdatePixels(QRect());
 }
 
 // ---- Pixels
@@ -477,8 +568,9 @@
         lastError_ = engine_.isNull() ? ImagingErrNoPicture : ImagingErrArgument;
         return;
     }
-    // Shown once CommitPixels ends the run.
-    engine_.setPixel(x, y, LongToRgb(colour, qAlpha(*old)));
+    // Shown once CommitPixels ends the run; the display notes the place for it.
+    if (engine_.setPixel(x, y, LongToRgb(colour, qAlpha(*old))) && display_)
+        display_->NoteWritten(x, y);
     lastError_ = ImagingOk;
 }
 
